The JSON field reader states several of its rules more than once. Gradient reads its colour keys and its alpha keys with two copies of the same steps, Member does its own lookup although Optional already looks members up, and Fail, Member and ExpectOnly each assemble the file and path part of an error by hand. ExpectOnly also tracks known names with a flag and a loop. A later change to one copy can easily miss the other. Please state these rules once and simplify the name check. Accepted data, results and error texts must stay exactly the same.

The clearest repetition is in Gradient. It looks up "colorKeys" with Optional, walks the list, calls ExpectOnly on each key, and pushes a value together with its "time". It then does the same for "alphaKeys". The two blocks differ in four things only: the key type, the list name, the name of the value member, and whether that value is read with Color or Float. Everything else is a rule about gradient key lists in general, and at present that rule exists twice.

Two smaller repetitions sit beside it. Member checks for an object, calls find, compares with end and builds a child JsonField. That is the work Optional is declared to do, except that Optional returns nullopt for an absent member where Member throws. Besides that, Fail, Member and ExpectOnly each concatenate file, path and message with the same ": " separators. Since designers read these messages to find their mistakes, the format deserves a single definition.

For the key lists I want a function template, ReadKeys, in the unnamed namespace. It takes the gradient field, the two names and a pointer to the JsonField member function that reads the value. The key type is an explicit template argument, and the value type is deduced from the pointer. Color and Float are both public const members without parameters, so `&JsonField::Color` and `&JsonField::Float` fit directly. A lambda per list would work as well, but it would only wrap one call, so the member pointer is shorter and says the same.

I prefer a free function to a private member because a new member would have to be declared in the header, and nothing outside this source file needs it. ReadKeys manages with the public interface: Optional, Array, ExpectOnly, Member and Float. The same holds for the error helper, FaultAt, which receives the file and the path as arguments and therefore needs no access to private state.

The order of the reads matters, because without a fault list the first fault is the one that gets thrown. Today a key is checked for stray names first, then its value is read, then its time, and all colour keys come before any alpha key. ReadKeys keeps that order. The braced initialiser passed to push_back evaluates its elements from left to right, so the value still precedes the time. Gradient initialises colorKeys before alphaKeys as two separate statements, so a file with faults in both lists still reports the colour fault.

Take a gradient at the top level of a.json whose second colour key is `{"color": [1, 0, 0], "tme": 0.5}`. Under the present lines ExpectOnly gets "color" and "time", finds "tme" in neither, and throws "a.json: colorKeys[1].tme: unknown field". Under the new lines ReadKeys passes "color" as valueName next to "time", the search reaches the end of the known names, and FaultAt joins the same three pieces into the same text. The missing "time" is not reported in either case, because the stray name is found first.

Member becomes a call to Optional that either returns the field it finds or throws the "missing" error. For `{"name": "x"}` in levels.json, asking the root for "levels" gives "levels.json: levels: missing" both before and after, since Join leaves a child of the root without a leading dot. The level scene reads its list through exactly such a call, so both this text and the successful result have to hold. I move the field out of the optional, so its file and path strings are not copied a second time.

This relies on Optional treating two cases as Member does now. A value that is not an object must fail with "expected an object" on the parent's path, and a member that is present but null must come back as a field and not as nullopt. Optional probably does both, as its declaration only promises nullopt for a missing member, but I have to confirm it in its body before Member leans on it. If null counted as absent there, Member would begin to say "missing" for a null that a typed reader rejects today.

One trap lies in the error helper. Fail replaces an empty path with "(top level)", and it is tempting to move that substitution into FaultAt. The other two throw sites do not make it, though. A root object with a stray key whose name is the empty string has an empty joined path, and today its message has nothing between the two colons. With the substitution in FaultAt, that message would claim a top-level fault. I therefore leave the substitution in Fail, and FaultAt only concatenates what it is given.

In ExpectOnly the flag and the inner loop ask whether key is among the known names. std::find over the initializer_list answers the same question in one condition. Its elements are `const char*` and key is a std::string, so each comparison uses the string operator and compares characters, not pointers, just as `key == name` does now. The search may stop at the first match while the loop always runs to the end, which has no visible effect. This needs `<algorithm>` among the includes.

The existing comments need some care too. The remark that an absent list leaves the keys empty, and that the Gradient constructor decides whether this is acceptable, belongs with the code that leaves them empty, so it moves to ReadKeys and then covers both lists. The constructor only limits the number of keys and their times, so a gradient without either list remains valid. The comment on why Member does not go through Fail remains true, because an absent member still has no value to show.

A test should pin down the texts as well as the values. Useful cases are a stray name in a colour key and in an alpha key, a missing "time" in each, a gradient with neither list, and faults in both lists at once, where the colour fault must win. For Member I would check a missing name at the root and below it, a call on a list instead of an object, and a null member. A stray key with an empty name at the root guards the "(top level)" distinction. All of these should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "src/data/JsonAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -27,24 +28,42 @@
     return path.empty() ? name : path + "." + name;
 }
 
+// An error in the form that every error about a place in the JSON takes: the file, the path of
+// the place, and what is wrong there.
+AssetError FaultAt(const std::string& file, const std::string& path, const std::string& what) {
+    return AssetError(file + ": " + path + ": " + what);
+}
+
+// One of the two key lists of a gradient: objects that hold `valueName`, read by `readValue`, and
+// "time". An absent list leaves the keys empty; whether that is acceptable is left to the
+// Gradient constructor.
+template <class Key, class KeyValue>
+std::vector<Key> ReadKeys(const JsonField& gradient, const char* listName, const char* valueName,
+                          KeyValue (JsonField::*readValue)() const) {
+    std::vector<Key> keys;
+    if (auto list = gradient.Optional(listName)) {
+        for (const JsonField& key : list->Array()) {
+            key.ExpectOnly({valueName, "time"});
+            keys.push_back({(key.Member(valueName).*readValue)(), key.Member("time").Float()});
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 void JsonField::Fail(const std::string& what) const {
     std::string where = path_.empty() ? "(top level)" : path_;
-    throw AssetError(file_ + ": " + where + ": " + what + ", got " + Shown(Value()));
+    throw FaultAt(file_, where, what + ", got " + Shown(Value()));
 }
 
 JsonField JsonField::Member(const std::string& name) const {
-    if (!Value().is_object()) {
-        Fail("expected an object");
-    }
-    auto it = Value().find(name);
-    if (it == Value().end()) {
-        // Thrown directly rather than through Fail, since an absent member has no value to show;
-        // the path names the member, not its parent.
-        throw AssetError(file_ + ": " + Join(path_, name) + ": missing");
-    }
-    return JsonField(*it, file_, Join(path_, name));
+    if (auto member = Optional(name)) {
+        return std::move(*member);
+    }
+    // Thrown directly rather than through Fail, since an absent member has no value to show;
+    // the path names the member, not its parent.
+    throw FaultAt(file_, Join(path_, name), "missing");
 }
 
 std::optional<JsonField> JsonField::Optional(const std::string& name) const {
@@ -65,14 +84,10 @@
         Fail("expected an object");
     }
     for (const auto& [key, value] : Value().items()) {
-        bool listed = false;
-        for (const char* name : known) {
-            listed |= key == name;
-        }
-        if (!listed) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
             // The path is that of the stray key, so a misspelt "tme" in the second colour key is
             // reported as colorKeys[1].tme.
-            throw AssetError(file_ + ": " + Join(path_, key) + ": unknown field");
+            throw FaultAt(file_, Join(path_, key), "unknown field");
         }
     }
 }
@@ -175,22 +190,10 @@
             modeField->Fail("expected \"Blend\" or \"Fixed\"");
         }
     }
-    std::vector<engine::GradientColorKey> colorKeys;
-    // An absent list leaves the keys empty; whether that is acceptable is left to the Gradient
-    // constructor.
-    if (auto keys = Optional("colorKeys")) {
-        for (const JsonField& key : keys->Array()) {
-            key.ExpectOnly({"color", "time"});
-            colorKeys.push_back({key.Member("color").Color(), key.Member("time").Float()});
-        }
-    }
-    std::vector<engine::GradientAlphaKey> alphaKeys;
-    if (auto keys = Optional("alphaKeys")) {
-        for (const JsonField& key : keys->Array()) {
-            key.ExpectOnly({"alpha", "time"});
-            alphaKeys.push_back({key.Member("alpha").Float(), key.Member("time").Float()});
-        }
-    }
+    std::vector<engine::GradientColorKey> colorKeys =
+        ReadKeys<engine::GradientColorKey>(*this, "colorKeys", "color", &JsonField::Color);
+    std::vector<engine::GradientAlphaKey> alphaKeys =
+        ReadKeys<engine::GradientAlphaKey>(*this, "alphaKeys", "alpha", &JsonField::Float);
     try {
         return engine::Gradient(std::move(colorKeys), std::move(alphaKeys), mode);
     } catch (const std::invalid_argument& error) {
